The registry tests are meant to check the settings store from outside, through raw Win32 reads. The raw read helper holds only 255 characters, though, and reports a longer text exactly like a missing value. The 65536-character text is therefore checked only by the store's own reader, and a check that a value is gone could pass for one that is still there. Let the raw side read stored text of any length and treat any error other than "not found" as a test failure. Also cover long texts in both directions, in a full save, and in the clipboard file list.

`Raw` is the fixture's independent view of what the registry holds. It calls `RegGetValueW` with a `wchar_t buffer[256]`, which has room for 255 characters and the closing zero. Any result other than `ERROR_SUCCESS` becomes `{0, L""}`, which is also how the helper says that a value is missing. The comment above the buffer admits this and sends long texts to the store for checking.

That has two consequences. A long text written by the store can only be read back by the store, so if the writer and the reader made matching mistakes, neither would be noticed. A check that the type is 0 is also weaker than it looks, because it accepts a value that is present but too long for the buffer, or one that could not be read for some other reason.

The 65536-character `longText` in the test that writes REG_SZ forms shows the first problem. With its closing zero it takes 65537 * 2 = 131074 bytes, while the buffer holds 512. `RegGetValueW` would report that there is more data, and `Raw` would answer type 0 with an empty text, as if nothing had been written. This is why the comment beside `longText` says that only the store's own read checks it.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the confusing answer beyond it. I prefer to ask for the size first. `RegGetValueW` with a null data pointer gives the size in bytes, and a second call with a buffer of at least that size fetches the value. Nothing else writes to the scratch key between the two calls, so a retry loop for a value that grows in between is not needed.

The buffer becomes a `std::wstring` of `size / sizeof(wchar_t) + 1` units. The extra unit covers an odd byte count, which a binary value can have, and guarantees a zero at the end. For `longText` that gives 65538 units, and the second call fills in all 65536 characters. For a text of 255 characters, which just fits the present buffer, the answer stays the same.

The result still has to end at the first zero, as it does when the pair is built from the array today. Returning the `std::wstring` itself would carry trailing zeros and make every comparison fail, so I return `buffer.c_str()`. I also keep `RRF_NOEXPAND`, so an expandable text is still reported as stored and with its own type.

The error case needs a decision too. `ERROR_FILE_NOT_FOUND` is the answer for an absent value, so it alone maps to type 0. Any other status now calls `ADD_FAILURE` with the value name and the status, and then returns the empty pair so that the test can go on. Since `Raw` returns a value, a fatal assertion cannot be used inside it, but `ADD_FAILURE` can.

With that in place, the `longText` check can compare the stored type and the whole text with `ToWide(longText)`. The read through the store stays, because the two checks answer different questions: what was stored, and whether the store gets it back. The comment beside `longText` has to change as well, since its claim about `Raw` no longer holds.

One very long text says little about the lengths where buffers usually go wrong. The key name cache keeps values from its listing unless they are long, so a short text and a long one probably reach the caller by different paths. I don't want the tests to depend on where that limit lies. A handful of lengths around 256 and 1024, then 4096 and 65536, covers likely boundaries without naming the store's own constant.

A run of one repeated letter would hide a piece that is swapped or read twice, and in plain ASCII the number of UTF-8 bytes equals the number of UTF-16 units. So I build the texts from changing letters, with a three-byte character in every tenth place. A text of 256 units has 25 such characters and therefore takes 231 + 75 = 306 bytes in UTF-8. Code that confuses the two counts gets a wrong length. The test also asserts that the wide form has the intended length, so the generator is itself checked.

The two directions need separate tests. In the first, the store writes each length and `Raw` inspects it before the store reads it again. In the second, raw calls plant the values, and they must all be in place before the store opens, because the store may remember what a key contained while its root is open. Planting inside the reading loop could therefore test stale names and not the reading. The second test also plants expandable texts starting with `%SystemRoot%`, which have to come back unexpanded at each of those lengths.

The full save deserves a long value as well, since its settings are compared only after a load. `HeaderString` suits this because it is read and written as plain text with no length limit. I give it 300 characters in the save test and check it raw right after `SaveAll`. Under the present helper that check would see type 0 and an empty text, while the new one sees REG_SZ and all 300 characters. The existing comparison of `loaded` with `saved` then covers the load.

The clipboard file list behaves differently on purpose: `LoadClipboardFiles` cuts each name to 255 characters. A planted name of 300 characters should therefore load as 255, while the stored value keeps all 300. The second half of that can only be checked raw, and it shows that a load which shortens what it returns leaves the stored text alone. With today's helper the value would look as if the load had deleted it.

Everything stays within the test code, and the existing checks keep their expectations. The checks that expect type 0 become stricter, because they now pass only when the value is really absent. I add `SCOPED_TRACE` with the length in both loops, as a mismatch between two texts of thousands of characters is hard to place without it.

@@ -79,19 +79,30 @@
     // bytes.
     SetRaw(section, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  // The stored type and text of a value; type 0 when missing.
+  // The stored type and text of a value, whatever its length; type 0 when missing. Any other
+  // failure to read it fails the test, so that it cannot pass for a missing value.
   std::pair<DWORD, std::wstring> Raw(const std::wstring& section, const std::wstring& name) const {
-    // Holds 255 characters and a zero. A longer text makes the call fail and looks just like a
-    // missing value, so long texts have to be checked through the store.
-    wchar_t buffer[256] = {};
+    // RRF_NOEXPAND keeps an expandable text as stored and lets its own type be reported.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    const std::wstring path = Path(section);
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    // RRF_NOEXPAND keeps an expandable text as stored and lets its own type be reported.
-    if (RegGetValueW(base_.get(), Path(section).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     buffer, &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    // Without a buffer the call only tells the size, in bytes.
+    LONG status = RegGetValueW(base_.get(), path.c_str(), name.c_str(), kFlags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return {0, L""};
+    std::wstring buffer;
+    if (status == ERROR_SUCCESS) {
+      // One unit more than needed: it covers an odd number of bytes and leaves a zero at the end.
+      buffer.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      status = RegGetValueW(base_.get(), path.c_str(), name.c_str(), kFlags, &type, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read '" << FromWide(name) << "', error " << status;
       return {0, L""};
     }
-    return {type, buffer};
+    // The text ends at its first zero, not at the end of the buffer.
+    return {type, buffer.c_str()};
   }
 
   // Must stay declared before tree_, whose initializer uses this key; destruction then runs in
@@ -116,7 +127,7 @@
 }
 
 TEST_F(StoreRegistry, WritesRegSzTextFormsAndReadsThemBack) {
-  // Far longer than the buffer in Raw(), so only the store's own read checks it.
+  // Checked from both sides below: as stored, and as the store reads it back.
   const std::string longText(65536, 'x');
   const std::string unicode = "C:\\Users\\J\xC3\xBCrgen\\\xE6\x97\xA5\xE6\x9C\xAC";
   {
@@ -138,6 +149,7 @@
   EXPECT_EQ(Raw(L"Appearance", L"OnTop"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"1")));
   EXPECT_EQ(Raw(L"", L"Version"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"1.2.1")));
   EXPECT_EQ(Raw(L"Groups\\Group2", L"Item1").second, ToWide(unicode));
+  EXPECT_EQ(Raw(L"Appearance", L"BackBMPName"), std::make_pair(DWORD{REG_SZ}, ToWide(longText)));
 
   SettingsStore store(tree_);
   store.Open(kRootKeyPath);
@@ -147,6 +159,67 @@
   EXPECT_EQ(store.ReadString("Groups\\Group2", "Name", "default"), "");
   EXPECT_EQ(store.ReadString("Groups\\Group2", "Item1", ""), unicode);
   EXPECT_EQ(store.ReadString("Appearance", "BackBMPName", ""), longText);
+}
+
+// Lengths in UTF-16 units: around sizes that buffers often have, and far beyond them.
+constexpr std::size_t kTextLengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 4096, 65536};
+
+// A text of that many UTF-16 units. The letters change, so a piece lost or read twice shows, and
+// every tenth character takes three bytes in UTF-8, so bytes and units cannot be confused.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % 10 == 9) {
+      text += "\xE6\x97\xA5";
+    } else {
+      text += static_cast<char>('a' + i % 26);
+    }
+  }
+  return text;
+}
+
+TEST_F(StoreRegistry, WritesTextsOfManyLengthsWhole) {
+  SettingsStore store(tree_);
+  store.Open(kRootKeyPath);
+  for (const std::size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = TextOfLength(length);
+    const std::wstring wide = ToWide(text);
+    ASSERT_EQ(wide.size(), length);
+    store.WriteString("Appearance", "BackBMPName", text);
+    EXPECT_EQ(Raw(L"Appearance", L"BackBMPName"), std::make_pair(DWORD{REG_SZ}, wide));
+    EXPECT_EQ(store.ReadString("Appearance", "BackBMPName", "none"), text);
+  }
+}
+
+TEST_F(StoreRegistry, ReadsPlantedTextsOfManyLengthsWhole) {
+  // All are planted before the store opens: while its root is open, the store may remember what a
+  // key held.
+  for (const std::size_t length : kTextLengths) {
+    const std::wstring number = std::to_wstring(length);
+    const std::wstring wide = ToWide(TextOfLength(length));
+    SetText(L"Appearance", L"Plain" + number, wide);
+    SetText(L"Appearance", L"Expandable" + number, L"%SystemRoot%" + wide, REG_EXPAND_SZ);
+  }
+  SettingsStore store(tree_);
+  store.Open(kRootKeyPath);
+  for (const std::size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string number = std::to_string(length);
+    const std::string text = TextOfLength(length);
+    EXPECT_EQ(store.ReadString("Appearance", "Plain" + number, "none"), text);
+    EXPECT_EQ(store.ReadString("Appearance", "Expandable" + number, "none"), "%SystemRoot%" + text);
+  }
+}
+
+TEST_F(StoreRegistry, AnOverlongFileNameIsCutInTheListNotInTheStore) {
+  const std::wstring name(300, L'x');
+  SetText(L"Clipboard\\Files", L"NumFiles", L"1");
+  SetText(L"Clipboard\\Files", L"File1", name);
+  std::vector<std::string> files;
+  LoadClipboardFiles(tree_, files);
+  EXPECT_EQ(files, std::vector<std::string>{std::string(255, 'x')});
+  EXPECT_EQ(Raw(L"Clipboard\\Files", L"File1").second, name);
 }
 
 TEST_F(StoreRegistry, NumberConventionsOnStoredTexts) {
@@ -264,6 +337,8 @@
   saved.GroupFont.Name = "Tahoma";
   saved.ShellFolder = "explore";
   saved.DivideChar = "=";
+  // This field has no length limit, unlike the names and paths in the lists.
+  saved.HeaderString = TextOfLength(300);
   StoredLists lists;
   lists.folders = {{"Tools", "C:\\Tools"}, {"Docs", "D:\\Docs"}};
   lists.groups = {{"Office", "Office programs", {{"Edit", "C:\\edit.exe"}}}, {"Web", "Browsers", {}}};
@@ -274,6 +349,8 @@
   EXPECT_EQ(Raw(L"Groups", L"LastActiveGroup").first, 0u);
   EXPECT_EQ(Raw(L"Clipboard\\Files", L"File1").second, L"C:\\notes.txt");
   EXPECT_EQ(Raw(L"", L"ProgramDir").second, L"C:\\Tessaro\\");
+  EXPECT_EQ(Raw(L"Clipboard", L"HeaderString"),
+            std::make_pair(DWORD{REG_SZ}, ToWide(saved.HeaderString)));
   EXPECT_TRUE(ReadNeedRefresh(tree_));
 
   // The load starts from the panel's defaults although saved began as ConfigDefaults(), so a field
